A phrase button on the quick-phrase bar behaves as though its slot always holds text. When the phrase is empty or holds only blanks, a click still hands that text to the lobby and asks it to send a line, and hovering the button gives a tip with nothing to read. The member gets no clue that the slot is unused. A click on such a button should send nothing and take the member to the phrase editor, and its tip should be the existing phrase registration text. Blanks include the full-width space of Korean input. Phrases with text must work as before.

The bar has ten phrase buttons, and each one stands for a slot in `lobby_.Phrases()`. `OnPhraseButton` takes the slot's text, passes it to `SetHandOver`, then calls `SendInputLine` and `FocusInputLine`. `HintText` returns the same slot's text for the tip. Neither looks at what the slot contains, so both assume that there is a phrase to send and to show.

That assumption is weak because a slot is a plain `std::string` that the member can edit and that is loaded from the module's profile. An empty value, or one made of spaces, is therefore a state the bar should expect. Whether the phrase editor refuses such values still has to be checked, but even if it does, a profile with a missing entry would probably give an empty slot.

Take slot 0 holding the empty string. At present a click calls `SetHandOver` with no text and then `SendInputLine`, so the lobby is asked to send a line for which nothing was supplied. What `SendInputLine` makes of that is its own affair: it may send an empty line, or it may treat the empty hand-over as if there were none. The bar should not depend on either outcome. With the check in place, the same click sets settings kind 3 and posts `LobbyCommand::Settings`, and neither `SetHandOver` nor `SendInputLine` is called. The tip for button 3312 changes from an empty string to `reriv_ui::kPhrasesTip`.

I could simply return early on a blank phrase. That would avoid the pointless send, but the button would look dead and the member would still not know why. Opening the phrase editor is the more useful answer, because filling the slot is the only sensible thing to do with it, and the bar already has the means: `EditPhrases` does exactly this for its own button. The registration text then fits as the tip, since it announces what the click will do. It also spares me a new CP949 text, which would belong in another file.

Testing `empty()` alone is not enough, because a slot holding three spaces has the same problem: the present code hands over three spaces and shows a tip that looks empty. Texts here are CP949, and a Korean input method in full-width mode types a space as the two bytes A1 A1. A slot with that single character looks just as blank, so the check has to recognise it alongside the space, the tab and the line-end characters.

Double-byte text calls for care, as a search for A1 bytes anywhere could match the second byte of a real character. `IsBlankPhrase` therefore walks from the front and drops one whole blank at a time, so whatever is left always begins at a character boundary. For A1 A1 followed by a space it drops two bytes, then one, and reports a blank phrase. For a space followed by `hi` it drops the space, meets `h` and reports that there is text. The walk only narrows a `std::string_view`, so the stored phrase is not touched, and a phrase with leading spaces is still handed over with them.

The order inside `OnPhraseButton` matters. A waiting input box is brought forward and the function returns before the phrase is considered, and I keep the blank check after that point. A blank slot therefore cannot open the phrase editor over a prompt that still waits for its answer. The blank branch does not call `FocusInputLine`, because the editor is about to open and the focus should not be pulled back to the input line. `EditPhrases` leaves the focus alone for the same request.

Two handlers now need the same request, so I put it in a file-local function, `OpenPhraseEditor`, which sets the kind first and then posts the command. That order has to hold in both cases, since the command itself does not say which settings are wanted. Calling `EditPhrases` from the phrase handler would also work, but it would release the hover a second time, which that handler has already done. `EditPhrases` keeps its `ReleaseHover` call and delegates the rest, so its own button does what it does today.

Since the phrase is read at each call, nothing has to be refreshed when a slot is filled: the next hover shows the new phrase and the next click sends it. The public functions keep their signatures, so the class declaration needs no change. The input line handles Alt with a digit through its own function, which probably reads the slots directly, and this work concerns only the bar's buttons.

A test should set slot 0 to an empty string, to plain spaces and to the bytes A1 A1, and check for each that `HintText(3312)` returns the registration text and that a click sends no line and leads to the phrase editor. It should also cover a phrase with leading spaces before real text, which must be shown and handed over unchanged, and a blank slot clicked while an input box waits, where only the box comes forward.

@@ -11,6 +11,8 @@
 #include "controls/reriv/waitroom/wait_room_wnd.h"
 
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 namespace reriv {
 
@@ -20,7 +22,8 @@
 // buttons, resizeEvent places them, and each click handler first releases the hover and then acts
 // through lobby_. The phrases, the picture setting and the scroll lock live in the lobby and its
 // output view; the bar only reflects them. A scroll lock changed elsewhere therefore needs a call
-// of UpdateScrollButton to show.
+// of UpdateScrollButton to show. A phrase slot without text has nothing to send, so its button leads
+// to the phrase editor instead.
 constexpr int kPictureBitmapShown = 1055;
 constexpr int kPictureBitmapHidden = 1056;
 constexpr int kPhrasesBitmap = 1058;
@@ -28,6 +31,35 @@
 constexpr int kLockedBitmap = 1006;
 
 constexpr int kPhrasesDownBitmap = 1059;
+
+// The kind of the lobby's settings command that opens the phrase editor.
+constexpr int kPhraseEditorKind = 3;
+
+// The full-width space of Korean input, one double-byte character in CP949.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Whether a phrase is empty or holds only blanks. Whole characters are dropped from the front, so
+// the rest always starts at a character and a trail byte is never taken for a blank.
+bool IsBlankPhrase(std::string_view phrase) {
+    while (!phrase.empty()) {
+        const char first = phrase.front();
+        if (phrase.starts_with(kWideBlank)) {
+            phrase.remove_prefix(kWideBlank.size());
+        } else if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            phrase.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind is set before the command is posted, because the command itself carries no field to say
+// which settings are wanted.
+void OpenPhraseEditor(CWaitRoomWnd& lobby) {
+    lobby.SetSettingsFields(kPhraseEditorKind, {});
+    lobby.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+}
 
 chatcommon::CHoverBitmapButton* PictureButton(chatcommon::CHoverBar& bar, int id, int up, int down) {
     auto* button = new chatcommon::CHoverBitmapButton(bar, RerivBitmap, up, down);
@@ -112,11 +144,16 @@
     return buttons;
 }
 
-// A phrase is read from the lobby at each call, so an edited phrase shows in the next tip. Any ID
-// not handled above the default gets the scroll tip.
+// A phrase is read from the lobby at each call, so an edited phrase shows in the next tip. A blank
+// phrase gives the phrase editor's tip, as a click on its button opens the editor. Any ID not
+// handled above the default gets the scroll tip.
 std::string CChatPhraseBar::HintText(int id) const {
     if (id >= kFirstPhrase && id < kFirstPhrase + 10) {
-        return lobby_.Phrases()[static_cast<std::size_t>(id - kFirstPhrase)];
+        const std::string& phrase = lobby_.Phrases()[static_cast<std::size_t>(id - kFirstPhrase)];
+        if (IsBlankPhrase(phrase)) {
+            return reriv_ui::kPhrasesTip;
+        }
+        return phrase;
     }
     switch (id) {
     case kPictures:
@@ -143,10 +180,17 @@
         box->Edit()->setFocus();
         return;
     }
+    const std::string& phrase = lobby_.Phrases()[static_cast<std::size_t>(index)];
+    // Nothing to send: the member is taken to where the phrase can be filled in. The focus is left
+    // alone, as the editor is about to open.
+    if (IsBlankPhrase(phrase)) {
+        OpenPhraseEditor(lobby_);
+        return;
+    }
     // The phrase goes out through the lobby's own input-line sending. It has to be handed over
     // before SendInputLine is called, and the focus then returns to the input line for further
     // typing.
-    lobby_.SetHandOver(lobby_.Phrases()[static_cast<std::size_t>(index)]);
+    lobby_.SetHandOver(phrase);
     lobby_.SendInputLine();
     lobby_.FocusInputLine();
 }
@@ -169,13 +213,9 @@
     lobby_.Session().WriteInfo("PIC_STATE", shown ? "1" : "0");
 }
 
-// The kind is set before the command is posted, because the command itself carries no field to say
-// which settings are wanted.
 void CChatPhraseBar::EditPhrases() {
     ReleaseHover();
-    // The lobby's settings command 33387 with kind 3 opens the phrase editor.
-    lobby_.SetSettingsFields(3, {});
-    lobby_.PostMessage(WM_COMMAND, LobbyCommand::Settings);
+    OpenPhraseEditor(lobby_);
 }
 
 void CChatPhraseBar::ToggleScrollLock() {
